Closing a port can hang when hardware handshake is on and the other side holds CTS low, for example because the attached device is switched off. Output that was accepted but not sent stays in the transmit queue, and the close is left to the driver, which may wait for that queue far longer than a write ever does. Closing should give such a held line about one second without progress and then discard the unsent output. Output that is still moving, or whose receiver becomes ready again in that time, must not be thrown away.

`Close` begins at once with giving the port back: `TIOCNXCL` first, and `::close(fd)` as the last step. Nothing on that path asks whether bytes are still waiting in the transmit queue. For a serial driver that matters, because on Linux the last close of a terminal typically waits for queued output, often for up to 30 seconds, and opening the descriptor non-blocking probably does not shorten that wait.

Such a leftover queue is easy to get. `Write` is bounded by `WriteDeadline`, which is 1000 ms, and it reports how many bytes were written, which means accepted by the driver and not necessarily sent. When `CRTSCTS` is set and the receiver keeps CTS low, those accepted bytes stay where they are. The program therefore gives up on the write after about a second and can then hang for much longer in the close that follows.

The wait has to be limited before the descriptor is closed, since nothing can interrupt the driver cleanly once `::close(fd)` has started. Closing on a background thread would keep the caller responsive, but the port would stay busy after `Close` had returned, and an immediate reopen could fail. I prefer to decide in `Close` itself, before the exclusive mode is taken back, so that no other program can slip in while we wait.

The simplest rule would be to call `tcflush` with `TCOFLUSH` on every close, but that would destroy the end of ordinary transmissions. A plain time limit on the queue is not safe either: a slow line can need several seconds for a full queue, and some drivers hand output to the hardware in blocks, so their count may stand still although bytes are going out. The condition should name the actual cause, which is hardware handshake switched on and CTS low. `tcgetattr` tells the first and `TIOCMGET` the second.

While both hold and `TIOCOUTQ` reports queued bytes, `Close` looks again every 10 ms. If the count falls between two looks, the one-second limit starts afresh, because a receiver that raises CTS in short bursts is still taking data. If CTS is high at a look, the loop ends without discarding anything, and the rest is left to `::close(fd)` as today. The output is discarded only when a full second passes without progress and CTS is still low.

Take 200 queued bytes with `CRTSCTS` set and CTS low throughout. At present `Close` goes straight to releasing the device with all 200 bytes pending, and the driver waits for as long as it is configured to. With the new behaviour the count stays at 200, the limit passes after about 1000 ms, `tcflush` drops the bytes, and the driver has no queue left to wait for. If instead the count falls to 136 at about 600 ms, the limit moves to about 1600 ms. If CTS rises at 300 ms, the wait ends at the next look and the remaining bytes are still sent.

Devices that cannot answer these questions must not get slower or lose data. A failing `TIOCOUTQ` counts as an empty queue, and a failing `TIOCMGET` counts as a line that is not held. A pseudo-terminal has no modem lines, so it never enters the wait, and its close stays immediate. The same goes for a device that has gone away, where these calls should simply fail, and for every port without hardware handshake.

Two effects are worth knowing. A driver configured not to wait at all on close now sees up to about a second of waiting on a held line, or longer if the queue keeps shrinking in small steps; that is the price of giving the receiver a chance. Also, `tcflush` only asks the driver to discard, and a driver that ignores the request still waits on its own terms. Switching `CRTSCTS` off would get around that, but it would push bytes at a receiver that asked for a pause and leave a changed setting on the port, so I leave it alone.

The interface stays as it is: `Close` still takes a descriptor and returns nothing, so callers have nothing to adapt. `std::this_thread::sleep_for` needs the `<thread>` header, and the opening comment should mention the bounded close next to the write deadline. The two durations belong beside `WriteDeadline` and `FloodWait`, where the other waits are defined.

A test on a pseudo-terminal can set `CRTSCTS`, write a block, close, and check that the close returns promptly and that the other end still reads the whole block. That pins down the case where nothing may be discarded. The held case needs real modem lines, for instance two ports joined by a null-modem cable with RTS lowered on the far side: the close should return after roughly a second, and raising RTS earlier should let the queued bytes arrive.

@@ -1,5 +1,6 @@
 // The serial device over a Linux terminal device (termios): exclusive opens
-// with a lock file, non-blocking reads and writes with a deadline.
+// with a lock file, non-blocking reads and writes with a deadline, and a close
+// that gives up output which the other side holds back by its CTS line.
 #include "serial/serialdevice.h"
 
 #include "serial/portlock.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dalmora {
@@ -25,6 +27,11 @@
 // How long ReadPort waits, with the receive queue at the terminal's limit, for
 // more bytes that the driver holds back.
 constexpr std::chrono::milliseconds FloodWait{10};
+// How long Close waits, without any progress, for a line that the other side
+// holds by CTS before it discards the output still queued.
+constexpr std::chrono::milliseconds HeldLineWait{1000};
+// How often Close looks at the queue and at CTS during that wait.
+constexpr std::chrono::milliseconds HeldLinePoll{10};
 
 // False when the kernel's table of terminal drivers lists no driver for the
 // device number: the device is no terminal, and opening some such devices
@@ -185,6 +192,9 @@
     }
 
     void Close(int fd) override {
+        // First of all, while the port is still ours: the driver may wait very
+        // long in close() for output that the other side does not let out.
+        DiscardHeldOutput(fd);
         // A pseudo-terminal keeps its flags while the other side is open, so the
         // exclusive mode is taken back explicitly before the device is released.
         ::ioctl(fd, TIOCNXCL);
@@ -194,6 +204,42 @@
     }
 
 private:
+    // Bytes written but not sent yet; 0 when the device does not tell.
+    static int QueuedOutput(int fd) {
+        int n = 0;
+        return ::ioctl(fd, TIOCOUTQ, &n) == 0 ? n : 0;
+    }
+
+    // True when hardware handshake is on and the other side keeps CTS low. A
+    // device without modem lines (a pseudo-terminal) is never held.
+    static bool HeldByCts(int fd) {
+        termios tio{};
+        if (::tcgetattr(fd, &tio) != 0 || (tio.c_cflag & CRTSCTS) == 0)
+            return false;
+        int lines = 0;
+        return ::ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0;
+    }
+
+    // Gives a held line HeldLineWait to move on, then drops what is queued.
+    // Output of a line that is not held is left for close() to send.
+    static void DiscardHeldOutput(int fd) {
+        using Clock = std::chrono::steady_clock;
+        auto deadline = Clock::now() + HeldLineWait;
+        int queued = QueuedOutput(fd);
+        while (queued > 0 && HeldByCts(fd)) {
+            if (Clock::now() >= deadline) {
+                ::tcflush(fd, TCOFLUSH);
+                return;
+            }
+            std::this_thread::sleep_for(HeldLinePoll);
+            // A receiver that takes data in short bursts is not stalled.
+            const int left = QueuedOutput(fd);
+            if (left < queued)
+                deadline = Clock::now() + HeldLineWait;
+            queued = left;
+        }
+    }
+
     // Gives up an open that failed after the lock file was taken.
     static int Unlocked(const std::string& path, int fd, int error) {
         if (fd >= 0)
